The spool order tests check which way up a page is printed only for a manual duplex job with a single copy. When a platform Z job is replayed for collated copies, the tests compare page order, numbers and copy counts, so a replayed back side that comes out upright, or a one-sided page that comes out turned, would go unnoticed. Please have the tests also check the direction of marked pages in the platform Z copy jobs, both one-sided and manual duplex. Also cover two collated manual duplex copies of a four-page document. Failures should show the direction together with the page order.

The four-page manual duplex test checks direction with four separate calls to `MarkInTopHalf`, one per stream page. Pages 1 and 2 must have their mark in the top half, and pages 3 and 4 must not. The comment there has to explain that stream pages 3 and 4 are document pages 4 and 2, because the numbers in the calls are stream positions, not page numbers.

The tests with copies do not ask the same question. The manual duplex job with two collated copies compares the page numbers 1, 3, 1, 3, 4, 2, 4, 2 and counts the message about turning the stack, but neither depends on how the bitmap lies on the sheet. The loop over copy cases likewise looks at the copy count and the page numbers. If the filter turned page 2 for the first copy and replayed it upright for the second, these checks would still pass, although the second copy would have its back side upside down.

I could add more `MarkInTopHalf` calls with hand-counted positions, but that scales badly. In the three-page job with two copies, the command comes after four front sides, and blank pages sit between the printed back sides, so page 2 is stream page 6 and then stream page 8. A reader would have to recount this for each test, and a failure would only say that some boolean is wrong. I prefer a small helper, `OrderWithTurns`, that takes the tokens of `job.order` and appends `/turned` to a page whose mark is not in the top half. The expectation is then one string that shows order and direction together.

Two tokens need care. The `cmd` token is not a page, so it must not advance the stream page index; the four-page test already relies on this, since it addresses the pages after the command as 3 and 4. A `blank` token is a page and does advance the index, but it has no toner to locate, so the helper leaves it unchanged and does not call `MarkInTopHalf`. The result therefore says nothing about the direction of a blank page, which makes no difference on paper.

For the four-page job with one copy, the present lines yield true, true, false, false for stream pages 1 to 4. The helper yields `1 3 cmd 4/turned 2/turned` for the same stream, so the single comparison covers all four of those checks and the position of the command as well. For the three-page job with two copies, the expected string is `1 3 1 3 cmd blank 2/turned blank 2/turned`. If the second replay of page 2 came out upright, the last token would be a plain `2` and the comparison would fail at exactly that token, whereas the present page number comparison would still pass.

The three-page job has only one printed back side per copy, since the other is blank. I therefore also want four pages with two collated copies, where each copy brings back pages 4 and 2, both marked. The expected string is `1 3 1 3 cmd 4/turned 2/turned 4/turned 2/turned`. It follows from the two neighbouring cases: the page numbers for three pages already run 4, 2 per copy, and with a fourth page the sheet that was blank carries its mark. I also compare the page numbers and expect the message about the stack once, as the three-page test does.

In the loop over copy cases the right expectation is `c.order` itself, because no one-sided page should gain the suffix. I limit this to `platform_z.ppd`. That is the fixture whose dumped bitmaps the four-page test already reads, so the layout is known to suit `MarkInTopHalf`. Platforms C and M may well work too, but that still has to be checked.

The cost is probably one extra inspector run per marked page, which is acceptable for jobs of at most nine printed pages. Nothing in the filter or the shared test support has to change, because the helper builds only on `job.order` and `MarkInTopHalf`.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// The printer order with the direction of each page: the tokens of job.order, with "/turned"
+// after the number of a page that was turned by 180 degrees ("1 3 cmd 4/turned 2/turned").
+// A blank page has no mark that shows its direction; its token stays as it is.
+std::vector<std::string> OrderWithTurns(const InspectedJob &job) {
+    std::vector<std::string> tokens;
+    size_t index = 0; // 1-based page of the stream; the command is not a page
+    for (std::string token : job.order) {
+        if (token != "cmd") {
+            ++index;
+            if (token != "blank" && !MarkInTopHalf(job, index)) token += "/turned";
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 } // namespace
 
 // Copies without a duplex request: the collate spool replays the whole document, each page
@@ -96,6 +112,10 @@
         EXPECT_EQ(copies.size(), job.order.size());
         for (int64_t n : copies)
             EXPECT_EQ(n, c.copiesPerPage);
+        if (std::string(c.ppd) == "platform_z.ppd") {
+            // One-sided pages are printed as drawn, in the replayed copies too.
+            EXPECT_EQ(Joined(OrderWithTurns(job)), c.order);
+        }
         if (std::string(c.ppd) != "platform_m.ppd") {
             // Replayed pages keep the page numbers they were spooled with.
             std::vector<int64_t> numbers = PageStartValues(job, "page_num"), expected;
@@ -151,11 +171,8 @@
     ASSERT_FALSE(jobSpec.empty());
     EXPECT_EQ((*jobSpec[0])["fields"]["flags"].asInt() & 0x20, 0)
         << "the printer does not turn pages";
-    // Stream pages 1 and 2 are the front sides as drawn; 3 and 4 (pages 4 and 2) are turned.
-    EXPECT_TRUE(MarkInTopHalf(job, 1));
-    EXPECT_TRUE(MarkInTopHalf(job, 2));
-    EXPECT_FALSE(MarkInTopHalf(job, 3));
-    EXPECT_FALSE(MarkInTopHalf(job, 4));
+    // The front sides are printed as drawn, the back sides turned.
+    EXPECT_EQ(Joined(OrderWithTurns(job)), "1 3 cmd 4/turned 2/turned");
 }
 
 // Manual duplex with two collated copies of three pages: the odd pages of both copies, the
@@ -169,6 +186,20 @@
     EXPECT_EQ(Joined(job.order), "1 3 1 3 cmd blank 2 blank 2");
     for (int64_t n : PageStartValues(job, "copies"))
         EXPECT_EQ(n, 1);
+    EXPECT_EQ(PageStartValues(job, "page_num"), (std::vector<int64_t>{1, 3, 1, 3, 4, 2, 4, 2}));
+    EXPECT_EQ(CountOf(job.run.err, kTurnTheStack), 1u);
+    // The back side is turned in every copy, not only in the first.
+    EXPECT_EQ(Joined(OrderWithTurns(job)), "1 3 1 3 cmd blank 2/turned blank 2/turned");
+}
+
+// The same with four pages: each copy has two printed back sides, last to first, both turned.
+TEST(SpoolOrder, ManualDuplexFourPagesTwoCollatedCopies) {
+    InspectedJob job = RunMarked("platform_z.ppd", 4, "Collate=True", [](cups_page_header2_t &h) {
+        Duplex(h);
+        h.NumCopies = 2;
+    });
+    ExpectCleanJob(job);
+    EXPECT_EQ(Joined(OrderWithTurns(job)), "1 3 1 3 cmd 4/turned 2/turned 4/turned 2/turned");
     EXPECT_EQ(PageStartValues(job, "page_num"), (std::vector<int64_t>{1, 3, 1, 3, 4, 2, 4, 2}));
     EXPECT_EQ(CountOf(job.run.err, kTurnTheStack), 1u);
 }
